When the resource list passed to scanReservations holds the same name twice, the user's blocks in that resource come back twice. Grouped for a calendar, the duplicates become overlapping events. A repeated name should count once, so that each held block is reported once and the folder is not scanned again.

Building the events also repeats work. For the first block of a resource on a date, groupIntoEvents looks through every event made so far, so long lists cost far more than they should. Grouping should avoid that search and still give the same events in the same order.

Two parts of this code do the same work more than once. scanReservations takes `bareNames` as given, and groupIntoEvents searches its own output again for each reservation. The first repetition changes what the user sees, while the second only costs time. Both concern building the event list from each resource and each block once, so I treat them together.

I start with the names. scanReservations hands `bareNames` straight to DayIndex::scanDays and then pairs the returned folders with `bareNames` by position. Nothing between the check on `wanted` and the loop looks for repeats. If a name stands in the list twice, scanDays probably returns a folder for each occurrence. The loop then handles the resource twice, reading its timetable again and collecting its reservations again.

The grouping step makes this worse instead of hiding it. Take resource A listed twice, with the user holding a block from 480 to 525 and another from 525 to 570. Sorted by start, the four reservations are 480, 480, 525, 525. The first opens an event from 480 to 525. The second starts at 480, which is not the 525 where that event ends, so it opens another event from 480 to 525.

The third reservation starts at 525 and extends the latest event to 570. The fourth also starts at 525, but the latest event now ends at 570, so it opens a third event from 525 to 570. The result is three overlapping events for one stretch of time. My reservations dialog passes the grouped list to ReservationCalendar::compose, so those overlaps would reach the exported calendar.

With the names reduced first, the scan yields two reservations for A, and they join into one event from 480 to 570. I do this on a copy of the list with QStringList::removeDuplicates, which keeps the first occurrence of each name and the order of the rest. Everything that follows has to use that reduced list. If the loop kept indexing `bareNames` while the folders followed the shorter list, every folder after a removed duplicate would be given the wrong resource name.

I considered dropping repeated reservations in groupIntoEvents instead, and decided against it. The comment there says plainly that the same untimed block given twice starts a second event, so a test may well rest on that. It would also leave the scan's own list doubled, and the resource would still be scanned twice. Removing the repeat before the scan deals with the results and the needless reads together.

The comparison of names is exact, so two spellings that differ in case stay two resources. I leave it so because the code here has no rule for treating them as one, and folding case could merge folders that are distinct on some file systems. An empty list stays empty, and a list without repeats goes to scanDays with the same names in the same order as today.

The second part is the search in groupIntoEvents. For each reservation, std::find_if walks `events` from the back until it meets an event with the same date, resource and timed state. That is short when such an event is near the end. When the reservation is the first for its date and resource, there is no such event, and the walk covers the whole list. With 1000 reservations that each open an event of their own, this comes to 499,500 visits.

The walk always looks for the same thing, namely the latest event for a given date, resource and timed state. I therefore keep the position of that event in a std::map keyed by a std::tuple of the three values. One try_emplace per reservation either finds the position or registers a new one. A block that does not continue its event overwrites the position with that of the event it opens, so the map always points at the latest event, which is the one the backward search stops at.

I store positions and not pointers or references, because appending to `events` can move its elements. I also chose std::map over a QHash with a key type of its own. The ordered map needs only the comparisons that QDate, QString and bool already have, whereas the hash would need a hash function written for the key. A lookup then takes a number of key comparisons that grows with the logarithm of the number of keys, which is ample for this list.

Another option was to keep the search and stop it at the first event of an earlier date. That is smaller, but it would tie the search itself to the sort order, and it would still walk through all events of one date. The keyed map finds the same event even if dates are interleaved. The requirement that the input be sorted remains, because an event is still extended only at its end.

The rule for joining does not change. Timed blocks join when the event's end equals the block's start, and untimed ones when the block number is one above `lastBlock`. The present lambda also checks the date, the resource and the timed state, which the search has already matched. With the key those checks are settled by the lookup, so the rule comes down to the one comparison that matters. For A 480 to 525, B 480 to 525 and A 525 to 570, both the present and the new code give A from 480 to 570, followed by B from 480 to 525.

Opening and extending an event currently each fill in `lastBlock`, `end`, the labels and the activities. I let opening set the date, resource, first block and start, and then extend the fresh event with its own first block. The activity list of a new event is empty, so the check for a repeated activity lets the first one through, and an empty activity is still left out. The fields come out as they do now, and the rule for activities stands in one place.

Tests should pin down both parts. One scan should pass a name twice and expect the same reservations as with the name given once, with another resource after the repeat, so that a slip in the pairing shows up. For grouping, I would cover two resources interleaved at the same start times, a gap that opens a second event which a later block then extends, and an untimed block given twice, which must still yield two events.

@@ -1,15 +1,17 @@
 /*
  * Finds the blocks a user holds, gives them clock times where the timetable has them, and joins
  * neighbouring blocks into calendar events. scanReservations takes the days from the day index,
- * keeps those where the user is a holder, and passes them with the resource's timetable and
- * recurring record to reservationsIn; the combined list is sorted at the end. groupIntoEvents is a
- * separate step for the caller and needs that sorted order, because it extends an event only
- * forwards.
+ * once for each resource name, keeps those where the user is a holder, and passes them with the
+ * resource's timetable and recurring record to reservationsIn; the combined list is sorted at the
+ * end. groupIntoEvents is a separate step for the caller and needs that sorted order, because it
+ * extends an event only forwards.
  */
 #include "days/ReservationScan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "core/DataDir.h"
 #include "days/DayIndex.h"
@@ -17,6 +19,46 @@
 #include "school/Settings.h"
 
 namespace kelvo {
+
+namespace {
+
+// What all blocks of one event share: the date, the resource, and whether they have clock times.
+using EventKey = std::tuple<QDate, QString, bool>;
+
+EventKey eventKey(const Reservation& r) {
+    return {r.date, r.resource, r.timed()};
+}
+
+// Whether `r` carries on `e`, an event of the same key.
+bool continuesEvent(const ReservationEvent& e, const Reservation& r) {
+    // Timed blocks must touch exactly: an event ending at 525 takes a block starting at 525,
+    // but not one at 530. Untimed ones need the next block number, so the same block given
+    // twice starts a second event.
+    return r.timed() ? *e.end == *r.start : r.block == e.lastBlock + 1;
+}
+
+// Makes `r` the last block of `e`.
+void extendEvent(ReservationEvent& e, const Reservation& r) {
+    e.lastBlock = r.block;
+    e.end = r.end;
+    e.labels << r.label;
+    if (!r.activity.isEmpty() && !e.activities.contains(r.activity))
+        e.activities << r.activity;
+}
+
+// An event of the single block `r`.
+ReservationEvent startEvent(const Reservation& r) {
+    ReservationEvent e;
+    e.date = r.date;
+    e.resource = r.resource;
+    e.firstBlock = r.block;
+    e.start = r.start;
+    // The first block is also the last one so far.
+    extendEvent(e, r);
+    return e;
+}
+
+}  // namespace
 
 QString ReservationEvent::summary() const {
     return activities.isEmpty() ? resource : activities.join(QStringLiteral(", "));
@@ -109,40 +151,20 @@
 
 QList<ReservationEvent> groupIntoEvents(const QList<Reservation>& sorted) {
     QList<ReservationEvent> events;
-    // Per date and resource, the event that a following block may extend.
-    auto follows = [](const ReservationEvent& e, const Reservation& r) {
-        if (e.date != r.date || e.resource != r.resource || e.timed() != r.timed())
-            return false;
-        // Timed blocks must touch exactly: an event ending at 525 takes a block starting at 525,
-        // but not one at 530. Untimed ones need the next block number, so the same block given
-        // twice starts a second event.
-        return r.timed() ? *e.end == *r.start : r.block == e.lastBlock + 1;
-    };
+    // Per key, the position in `events` of the latest event, the one a following block may
+    // extend. Positions stay valid while `events` grows, which references would not.
+    std::map<EventKey, qsizetype> latest;
     for (const Reservation& r : sorted) {
-        // Searches from the back because events of other resources may lie in between. With A 480
-        // to 525, B 480 to 525, then A 525 to 570, the third block passes over B and extends A to
-        // 570. Only the latest matching event is tried, so one before a gap is not extended again.
-        auto open = std::find_if(events.rbegin(), events.rend(), [&](const ReservationEvent& e) {
-            return e.date == r.date && e.resource == r.resource && e.timed() == r.timed();
-        });
-        if (open != events.rend() && follows(*open, r)) {
-            open->lastBlock = r.block;
-            open->end = r.end;
-            open->labels << r.label;
-            if (!r.activity.isEmpty() && !open->activities.contains(r.activity))
-                open->activities << r.activity;
+        // Events of other resources may lie in between. With A 480 to 525, B 480 to 525, then
+        // A 525 to 570, the third block finds A's event by its key and extends it to 570. Only
+        // the latest event of a key is tried, so one before a gap is not extended again.
+        const auto [open, isNew] = latest.try_emplace(eventKey(r), events.size());
+        if (!isNew && continuesEvent(events[open->second], r)) {
+            extendEvent(events[open->second], r);
             continue;
         }
-        ReservationEvent e;
-        e.date = r.date;
-        e.resource = r.resource;
-        e.firstBlock = e.lastBlock = r.block;
-        e.start = r.start;
-        e.end = r.end;
-        e.labels << r.label;
-        if (!r.activity.isEmpty())
-            e.activities << r.activity;
-        events.append(e);
+        open->second = events.size();
+        events.append(startEvent(r));
     }
     return events;
 }
@@ -155,11 +177,15 @@
     // A name that reads as an activity line or a free block holds nothing.
     if (wanted.isEmpty() || wanted.startsWith(u'?') || wanted == kAvailable)
         return result;
-    const QList<DayIndex::Folder> scanned = DayIndex::scanDays(dir, bareNames, from, through, trust);
+    // A name listed twice is still one resource. Scanned twice, it would give each of its blocks
+    // twice, and groupIntoEvents would make overlapping events of them.
+    QStringList names = bareNames;
+    names.removeDuplicates();
+    const QList<DayIndex::Folder> scanned = DayIndex::scanDays(dir, names, from, through, trust);
 
     // Folders and names are paired by position, so the scan must return its folders in the order
-    // of `bareNames`.
-    for (int f = 0; f < scanned.size() && f < bareNames.size(); ++f) {
+    // of `names`.
+    for (int f = 0; f < scanned.size() && f < names.size(); ++f) {
         QList<ScannedDay> days;
         for (const DayIndex::Day& day : scanned[f].days) {
             if (day.kind != DayIndex::Kind::File)
@@ -177,7 +203,7 @@
         // resources where the user holds nothing.
         if (days.isEmpty())
             continue;
-        const QString& name = bareNames[f];
+        const QString& name = names.at(f);
         Timetable timetable;
         bool missing = false;
         std::optional<QList<ClockBlock>> blocks;
